The tray host used by the end-to-end tests prints each notification and then forgets it. Its actions are discarded, and an application that closes one is never told that it is gone. Tests therefore cannot check what an application does when a user reacts.

Notifications should stay open until closed, and a replacement should keep the id of an open one. Tests need the commands `notifications`, `actions {summary}`, `press {label}`, `open {summary}` and `dismiss {summary}`, usable without a tray item. Applications should receive the protocol's signals for invoked actions and closed notifications, and see `actions` among the capabilities.

The notification half of this host is an output device only. `Notify` prints the summary and the body, increments `last_` and returns the result. The action list arrives as an unnamed `const QStringList&` and is discarded. `CloseNotification` has an empty body, and the class declares no signals. An application can therefore show a notification, but nothing it does in response to a user's reaction can ever run under test.

In the freedesktop notification protocol, two signals carry that reaction. `ActionInvoked` takes the id and the key of the chosen action, and `NotificationClosed` takes the id and a numeric reason. To send either one, the host has to remember which notifications are open and which actions they offered. The missing state is therefore the cause of the problem, and the missing commands follow from it.

I keep a list of open notifications in the `Notifications` class, in the order in which they were opened. Each entry has its id, its summary, its buttons as key and label pairs, and a flag for the `default` action. By convention, that key stands for a click on the notification itself and not for a button, so I separate it while reading the list in `Notify`. `actions` then shows real buttons only, and `open` has one flag to check.

The protocol sends actions as a flat list that alternates keys and labels. The loop runs while `i + 1 < actions.size()`, so a trailing key without a label is ignored and no index goes past the end. The order of the buttons is the order the application gave.

Replacement needs a decision once state exists. Today a replacing call gets a fresh id, which is harmless when nothing is remembered. With a list, it would leave the outdated notification open beside its successor. The protocol says that a replacement keeps its id, so I overwrite the open entry in place and return the same id. If the id to replace is no longer open, the call gets a new id as before. A value of 0 cannot match an entry, because ids start at 1.

All closing goes through one function that removes the entry and emits `NotificationClosed`. The reason is 2 when the user dismisses the notification and 3 when the application calls `CloseNotification`. An id that is not open produces no signal, and the application still gets its ordinary reply, just as the empty slot gives today. A second close of the same notification is therefore harmless.

For an invoked action, the order of the signals matters. `ActionInvoked` goes out first and `NotificationClosed` second, because an application may well drop its handlers for a notification once it hears that it is closed. The order also keeps the code safe: the key is a reference into the list entry, and it is used before that entry is removed.

The signals reach the bus only if the object is registered for it. The notification object is currently exported with `ExportAllSlots` alone, whereas the watcher registered just before it also has `ExportAllSignals`. Without that flag the emits would compile and run, but no application would hear them. `GetCapabilities` has to change too. It returns only `body`, and an application that checks capabilities may leave its actions out when `actions` is missing.

On the command side, `run` starts by answering `err no item registered` when `watcher_.service` is empty. An application can send notifications without any tray icon, so the new commands have to be handled before that check. I put them in a separate function that returns false for lines it does not know, and `run` then carries on exactly as it does now. The checks and answers for the tray commands stay untouched.

I considered addressing notifications by id, but the `notify` line does not print one, and adding it would change output that tests probably compare. The summary is already in that line, so a test knows it. `press` takes only a button label, much as `choose` takes a menu label. If several open notifications match, the one opened last is used, since that is most likely the one the test has just triggered.

As an example, take a first notification with the summary "Upload failed", the body "No network" and the actions `default`, "Show", `retry`, "Retry". Today the host prints `notify Upload failed|No network` and returns 1. A following `press Retry` gets `err no item registered` if there is no tray item. With the new code the printed line and the id are the same, `actions Upload failed` answers `ok Retry`, and `press Retry` answers `ok` after emitting `ActionInvoked(1, "retry")` and `NotificationClosed(1, 2)`. After that, `notifications` answers `ok ` with no summaries.

As a second example, suppose the application sends "Copying" and then replaces id 1 with "Copied". Today the second call returns 2. With the new code it returns 1, and `notifications` answers `ok Copied`. `open Copied` answers `err no default action in Copied` if the replacement brought no `default` action, because the actions are replaced along with the summary.

I leave the expiry timeout unused, as it is today. A notification that vanished by itself would make a test depend on how quickly it sends its next command. An open notification therefore goes away only through a command or through the application's own call. The `ok` answer means that the signals have been emitted, not that the application has already handled them, so a test still has to wait for the visible effect.

Tests should pin down that a pressed button reaches the application with the right key, and that `dismiss` closes the notification without invoking any action. They should also cover a replacement that keeps its id, and a call to `CloseNotification` that removes the entry and reports reason 3. One case should run without a registered tray item, since the position of the new check in `run` decides that. The comment at the top of the file is the only description of the commands there, so it has to list the new ones.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's tray host, for the end-to-end tests: the
 // StatusNotifierWatcher of the session bus (with a host registered, so
 // applications see a tray) and a notification service. It reports what
-// applications register and lets the test use their tray icons.
+// applications register and lets the test use their tray icons and react to
+// their notifications.
 //
 // Output lines: "ready", "item {service}{path}", "notify {summary}|{body}".
 // Commands on standard input, each answered by one "ok ..." or "err ..."
@@ -10,6 +11,13 @@
 //   menu                 the item's menu labels, joined by "|"
 //   click | rightclick | middleclick
 //   choose {label}       clicks that menu item
+// The following need no tray item. They act on the notifications that are
+// still open, and on the one opened last where several match:
+//   notifications        the open summaries, oldest first, joined by "|"
+//   actions {summary}    the notification's button labels, joined by "|"
+//   press {label}        clicks the button with that label
+//   open {summary}       clicks the notification itself
+//   dismiss {summary}    closes the notification without an action
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -81,22 +89,81 @@
   QStringList items_;
 };
 
+// A button of a notification. The key goes back to the application; the label is what a user sees.
+struct Action {
+  QString key;
+  QString label;
+};
+
+struct Notification {
+  uint id;
+  QString summary;
+  bool clickable;  // whether the application gave a "default" action, which is not a button
+  QList<Action> actions;
+};
+
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+ public:
+  // The numbers are the protocol's.
+  enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+  const QList<Notification>& open() const { return open_; }
+
+  // The notification opened last with that summary, or null.
+  const Notification* find(const QString& summary) const {
+    for (auto it = open_.crbegin(); it != open_.crend(); ++it)
+      if (it->summary == summary) return &*it;
+    return nullptr;
+  }
+
+  // The action is sent before the closing, as applications may forget a notification once it is
+  // closed.
+  void invoke(uint id, const QString& key) {
+    Q_EMIT ActionInvoked(id, key);
+    close(id, Dismissed);
+  }
+
+  // Does nothing when the id is not open, so no notification is reported closed twice.
+  void close(uint id, CloseReason reason) {
+    for (int i = 0; i < open_.size(); ++i) {
+      if (open_.at(i).id != id) continue;
+      open_.removeAt(i);
+      Q_EMIT NotificationClosed(id, reason);
+      return;
+    }
+  }
+
  public Q_SLOTS:
   // Qt matches a call to a slot by its argument types, so the unused parameters have to stay in
   // the list, in this order, for applications' calls to arrive.
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
-              const QVariantMap&, int) {
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
+              const QStringList& actions, const QVariantMap&, int) {
     say("notify " + summary + "|" + body);
-    // Ids start at 1, because 0 stands for no notification in this protocol. A request to replace
-    // an earlier notification also gets a new id.
-    return ++last_;
-  }
-  QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-  void CloseNotification(uint) {}
+    Notification note{0, summary, false, {}};
+    // The list alternates keys and labels.
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions.at(i) == "default")
+        note.clickable = true;
+      else
+        note.actions.append(Action{actions.at(i), actions.at(i + 1)});
+    }
+    // A replacement takes over the id and the place of a notification that is still open.
+    for (auto& shown : open_) {
+      if (shown.id != replaces) continue;
+      note.id = replaces;
+      shown = note;
+      return replaces;
+    }
+    // Ids start at 1, because 0 stands for no notification in this protocol.
+    note.id = ++last_;
+    open_ << note;
+    return note.id;
+  }
+  QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+  void CloseNotification(uint id) { close(id, ClosedByCall); }
   // Qt sends the reference parameters as further output values after the returned one, so the
   // reply carries four strings: name, vendor, version, spec.
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -106,7 +173,12 @@
     return QStringLiteral("tray-host");
   }
 
+ Q_SIGNALS:
+  void ActionInvoked(uint id, const QString& action_key);
+  void NotificationClosed(uint id, uint reason);
+
  private:
+  QList<Notification> open_;  // in the order of opening
   uint last_ = 0;
 };
 
@@ -157,7 +229,7 @@
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                            QDBusConnection::ExportAllProperties);
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications_,
-                       QDBusConnection::ExportAllSlots);
+                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     // Fails when another process, such as a real desktop's tray, already owns one of the names.
     ok_ = bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
           bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
@@ -217,7 +289,57 @@
     }
   }
 
+  // Returns the answer line.
+  QString press(const QString& label) {
+    const auto& open = notifications_.open();
+    for (auto note = open.crbegin(); note != open.crend(); ++note) {
+      for (const auto& action : note->actions) {
+        if (action.label != label) continue;
+        // This removes the notification from the list, so the loops must not go on.
+        notifications_.invoke(note->id, action.key);
+        return QStringLiteral("ok");
+      }
+    }
+    return "err no action " + label;
+  }
+
+  // Answers the commands about notifications; returns false, without an answer, for other lines.
+  bool run_notification(const QString& line) {
+    if (line == "notifications") {
+      QStringList summaries;
+      for (const auto& note : notifications_.open()) summaries << note.summary;
+      say("ok " + summaries.join('|'));
+      return true;
+    }
+    if (line.startsWith("press ")) {
+      say(press(line.mid(6)));
+      return true;
+    }
+    const QString command = line.section(' ', 0, 0);
+    if (command != "actions" && command != "open" && command != "dismiss") return false;
+    const QString summary = line.mid(command.size() + 1);
+    const Notification* note = notifications_.find(summary);
+    if (!note) {
+      say("err no notification " + summary);
+    } else if (command == "actions") {
+      QStringList labels;
+      for (const auto& action : note->actions) labels << action.label;
+      say("ok " + labels.join('|'));
+    } else if (command == "dismiss") {
+      notifications_.close(note->id, Notifications::Dismissed);
+      say("ok");
+    } else if (!note->clickable) {
+      say("err no default action in " + summary);
+    } else {
+      notifications_.invoke(note->id, QStringLiteral("default"));
+      say("ok");
+    }
+    return true;
+  }
+
   void run(const QString& line) {
+    // Before the check for an item, as applications can notify without a tray icon.
+    if (run_notification(line)) return;
     if (watcher_.service.isEmpty()) return say("err no item registered");
     if (line == "tooltip") {
       // The title is the third field, so the icon name and the whole array of pixmaps have to be
